The batch test fixture can count the entries of a batch, but it has no helper that compares the whole list, and its helpers expect every working copy to end in a commit. A wrong order, a script paired with another entry's target, or a discarded working copy that still changes the batch could therefore go unnoticed.

Please cover inserting between two entries, the refused position just past the last entry, and removing from the middle. Also cover discarding a working copy, with batch and file left as they were, and reading committed entries after the batch is released and opened again. Existing checks stay.

The fixture's view of a batch is `Count`, which calls `QuillonBatch_GetNumEntries` and returns a number. That suits a question like whether a refused addition left something behind. It is weak for a list whose order matters, because two lists of the same length look identical to it. A batch is documented as an ordered list of actions, each paired with the VM or team it acts on, so order and pairing are the contract that a length cannot show.

The second gap is in how working copies end. The comment on `Edit` says that each `Edit` needs a `Commit` after it, because `Commit` is what releases the copy. The handle interface offers another ending, `QuillonHandle_DiscardEdit`, and the fixture has no helper for it. A discard is where a copy that shares state with its batch would show itself, since every change made on the copy has to vanish.

The third gap concerns the saved file. Reading entries through the handle that was just committed does not prove that the saved file holds them, because that handle may answer from its tree in memory. The handle has to go away and the file has to be opened again before the answer must come from disk.

I start with a helper, `Entries`, that reads a list through `QuillonBatch_GetEntry` and returns pairs of action and target handles in order. It takes its bound from `Count`, so a failed count of -1 gives an empty list together with the failure that `Count` has already recorded. `SCOPED_TRACE` names the position when a single read fails. The pair type gets the name `EntryList`, which also keeps the expected values short in the tests.

The references need care. `QuillonBatch_GetEntry` hands out new references for both handles, and the base fixture expects that no handle is alive at the end. `Entries` therefore releases both as soon as it has noted their ids. The returned ids are then safe to compare with handles that the test keeps for itself, but they must not be used as owned handles, and the comment on the helper says so. For this reason the new tests keep their scripts and teams open throughout.

I considered comparing the text of the batch file instead of reading entries through the interface. The text says nothing about an uncommitted working copy, which has not reached the file, and the copy is exactly what I want to inspect before a commit or a discard. Reading through `QuillonBatch_GetEntry` works the same way for the batch and for its copy, so one helper serves both.

For the order I use three teams and two scripts. The test appends `{script, a}` and `{script, c}` and then inserts `{other, b}` at position 1, which is neither the head nor the end of the list. If the insertion landed at the end instead, `Count` would return 3, just as it does for the right result. `Entries` would give a, c, b where a, b, c is expected, and the comparison would fail. The second script matters too: with one script for all three entries, an action stored beside the wrong target would go unseen.

The same test asks for an insertion at position 3 while the list holds three entries. The interface says that n inserts before entry n and gives 2000 when there is none, so `QUILLON_NOT_FOUND` is the documented answer, and appending is reserved for -1. An implementation that accepted n equal to the length as an append would be caught here. The comparison that follows the refused call also shows that the list was left alone.

Removing position 1 then has to leave `{script, a}` and `{script, c}` in the copy, while the batch still gives all three entries. After the commit the batch gives the two. Checking the batch both before and after the commit pins down when the removal becomes visible, as well as what it leaves.

For the discard I choose a change that keeps the length the same. The batch holds `{script, a}`; the copy appends `{script, b}` and removes position 0, so it holds `{script, b}`. `Count` gives 1 for the batch and 1 for the copy, so a discard that leaked the change into the batch would pass a check by length. With `Entries` the batch must still give `{script, a}`, and the file text must equal what it was before the copy was made.

A second round in that test begins another copy after the discard. That shows the batch can be edited again and that the new copy starts from the committed list, not from what the discarded one held. This round clears the list with `QuillonBatch_RemoveAllEntries` and discards again, which covers the largest loss a leaking discard could cause. The batch and the file are compared once more at the end.

The `Discard` helper mirrors the end of `Commit`: it expects `QUILLON_OK` from `QuillonHandle_DiscardEdit` and then releases the copy, since the interface leaves the client's reference with the client. Error 4 is documented for a transaction that cannot be rolled back, and I expect that does not arise for a batch, which lives in an object file. With the helper in place, the comment on `Edit` has to name both endings, otherwise it would be false. `NewScript` and `NewTeam` follow the shape of `NewBatch`, so the new tests can state their lists without repeating the setup.

For the reopened file I create the batch directly and do not pass it to `Keep`, because the test itself must drop the sole reference. After the commit it releases the batch and checks `QuillonHandle_IsValid`. Without that check, `QuillonBatch_Open` could hand out the handle that is still open, and the test would prove nothing about the file. The list is built by appending a and then inserting b at 0, so the expected order b, a differs from the order in which the entries were made.

I leave the properties of a batch and a batch kept in memory out of this, because they are questions separate from the entry list. The comment at the top gains the order of entries and the discarded edits, and the standard headers for `std::pair` and `std::vector` are now included directly, since the new helper names both types. All expectations rest on the documented behaviour of the batch and handle calls, so they should hold for the library as it stands; running the whole set of batch tests still has to confirm that.

@@ -1,6 +1,7 @@
 // Batch handles: the new batch file, one handle per file, entries added whole
 // or not at all through a working copy, what an entry holds once committed
-// and what it gives back, removing entries, and deleting a batch.
+// and what it gives back, the order of several entries, removing entries,
+// edits that are discarded, and deleting a batch.
 #include "apps/lib/quillon/quillonBatch.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/lib/quillon/quillonFile.h"
 #include "apps/lib/quillon/quillonJob.h"
@@ -44,7 +47,18 @@
     EXPECT_EQ(QuillonBatch_Create(host_, dir_.Path(name).c_str(), &batch), QUILLON_OK);
     return Keep(batch);
   }
-  // The copy is not kept: Commit releases it, so each Edit needs a Commit after it.
+  // A script and a team with files of their own, as an entry needs them.
+  QuillonHandle NewScript(const std::string &name) {
+    QuillonHandle script = 0;
+    EXPECT_EQ(QuillonScript_Create(host_, dir_.Path(name).c_str(), 0, &script), QUILLON_OK);
+    return Keep(script);
+  }
+  QuillonHandle NewTeam(const std::string &name) {
+    QuillonHandle team = 0;
+    EXPECT_EQ(QuillonVMTeam_Create(host_, dir_.Path(name).c_str(), &team), QUILLON_OK);
+    return Keep(team);
+  }
+  // The copy is not kept: Commit and Discard release it, so each Edit needs one of them after it.
   QuillonHandle Edit(QuillonHandle h) {
     QuillonHandle copy = 0;
     EXPECT_EQ(QuillonHandle_BeginEdit(h, 0, &copy), QUILLON_OK);
@@ -61,6 +75,11 @@
     Quillon_ReleaseHandle(job);
     Quillon_ReleaseHandle(copy);
     return err;
+  }
+  // The other end of an Edit: drops the changes and releases the copy.
+  void Discard(QuillonHandle copy) {
+    EXPECT_EQ(QuillonHandle_DiscardEdit(copy), QUILLON_OK);
+    Quillon_ReleaseHandle(copy);
   }
   // A VM opened without host services, its metadata file on disk.
   QuillonHandle OfflineVM(const std::string &name) {
@@ -83,6 +102,24 @@
     int32 n = -1;
     EXPECT_EQ(QuillonBatch_GetNumEntries(batch, &n), QUILLON_OK);
     return n;
+  }
+  // The action and the target of each entry, in order.
+  typedef std::vector<std::pair<QuillonHandle, QuillonHandle>> EntryList;
+  // Reads the whole list of a batch or of a working copy. The new references are released at once,
+  // so the result is only good for comparing with handles that the test holds itself.
+  EntryList Entries(QuillonHandle batch) {
+    EntryList list;
+    int32 count = Count(batch);
+    for (int32 i = 0; i < count; i++) {
+      SCOPED_TRACE(i);
+      QuillonHandle action = 0, target = 0;
+      int32 type = 0;
+      EXPECT_EQ(QuillonBatch_GetEntry(batch, i, &action, &type, &target), QUILLON_OK);
+      list.emplace_back(action, target);
+      Quillon_ReleaseHandle(action);
+      Quillon_ReleaseHandle(target);
+    }
+    return list;
   }
   // One reference each, released in TearDown.
   std::vector<QuillonHandle> handles_;
@@ -311,6 +348,83 @@
   EXPECT_EQ(QuillonBatch_RemoveAllEntries(copy), QUILLON_OK);
   ASSERT_EQ(Commit(copy), QUILLON_OK);
   EXPECT_EQ(Count(batch), 0);
+}
+
+// Inserts between two entries and removes from the middle: the other entries keep their order, and
+// every target keeps its own action.
+TEST_F(QuillonBatchTest, EntriesKeepTheirOrder) {
+  QuillonHandle batch = NewBatch("b.batch");
+  // Two scripts, so that an action beside the wrong target shows.
+  QuillonHandle script = NewScript("s.vmac"), other = NewScript("o.vmac");
+  QuillonHandle a = NewTeam("a.vmtm"), b = NewTeam("b.vmtm"), c = NewTeam("c.vmtm");
+  QuillonHandle copy = Edit(batch);
+  ASSERT_EQ(QuillonBatch_AddEntry(copy, -1, script, a), QUILLON_OK);
+  ASSERT_EQ(QuillonBatch_AddEntry(copy, -1, script, c), QUILLON_OK);
+  ASSERT_EQ(QuillonBatch_AddEntry(copy, 1, other, b), QUILLON_OK);
+  // There is no entry 3 to insert before; appending takes -1.
+  EXPECT_EQ(QuillonBatch_AddEntry(copy, 3, other, b), QUILLON_NOT_FOUND);
+  const EntryList three = {{script, a}, {other, b}, {script, c}};
+  EXPECT_EQ(Entries(copy), three);
+  ASSERT_EQ(Commit(copy), QUILLON_OK);
+  EXPECT_EQ(Entries(batch), three);
+
+  const EntryList two = {{script, a}, {script, c}};
+  copy = Edit(batch);
+  EXPECT_EQ(QuillonBatch_RemoveEntry(copy, 1), QUILLON_OK);
+  EXPECT_EQ(Entries(copy), two);
+  EXPECT_EQ(Entries(batch), three); // until the commit
+  ASSERT_EQ(Commit(copy), QUILLON_OK);
+  EXPECT_EQ(Entries(batch), two);
+}
+
+// What a working copy did is gone after a discard, from the batch and from its file.
+TEST_F(QuillonBatchTest, ADiscardedEditChangesNothing) {
+  QuillonHandle batch = NewBatch("b.batch");
+  QuillonHandle script = NewScript("s.vmac");
+  QuillonHandle a = NewTeam("a.vmtm"), b = NewTeam("b.vmtm");
+  QuillonHandle copy = Edit(batch);
+  ASSERT_EQ(QuillonBatch_AddEntry(copy, -1, script, a), QUILLON_OK);
+  ASSERT_EQ(Commit(copy), QUILLON_OK);
+  const EntryList committed = {{script, a}};
+  std::string text = qtest::ReadFile(dir_.Path("b.batch"));
+
+  // One entry takes the place of another, so the count alone could not tell the lists apart.
+  copy = Edit(batch);
+  EXPECT_EQ(QuillonBatch_AddEntry(copy, -1, script, b), QUILLON_OK);
+  EXPECT_EQ(QuillonBatch_RemoveEntry(copy, 0), QUILLON_OK);
+  EXPECT_EQ(Entries(copy), (EntryList{{script, b}}));
+  Discard(copy);
+  EXPECT_EQ(Entries(batch), committed);
+  EXPECT_EQ(qtest::ReadFile(dir_.Path("b.batch")), text);
+
+  // The next copy starts from the committed list, not from the discarded one.
+  copy = Edit(batch);
+  EXPECT_EQ(Entries(copy), committed);
+  EXPECT_EQ(QuillonBatch_RemoveAllEntries(copy), QUILLON_OK);
+  EXPECT_EQ(Entries(copy), EntryList());
+  Discard(copy);
+  EXPECT_EQ(Entries(batch), committed);
+  EXPECT_EQ(qtest::ReadFile(dir_.Path("b.batch")), text);
+}
+
+// The committed list has to come back from the file once the handle that wrote it is gone.
+TEST_F(QuillonBatchTest, CommittedEntriesAreReadBackFromTheFile) {
+  std::string path = dir_.Path("b.batch");
+  QuillonHandle script = NewScript("s.vmac");
+  QuillonHandle a = NewTeam("a.vmtm"), b = NewTeam("b.vmtm");
+  QuillonHandle batch = 0;
+  ASSERT_EQ(QuillonBatch_Create(host_, path.c_str(), &batch), QUILLON_OK);
+  QuillonHandle copy = Edit(batch);
+  ASSERT_EQ(QuillonBatch_AddEntry(copy, -1, script, a), QUILLON_OK);
+  ASSERT_EQ(QuillonBatch_AddEntry(copy, 0, script, b), QUILLON_OK);
+  ASSERT_EQ(Commit(copy), QUILLON_OK);
+  Quillon_ReleaseHandle(batch);
+  // Otherwise the open below would hand out the old handle and not read the file.
+  EXPECT_FALSE(QuillonHandle_IsValid(batch));
+
+  ASSERT_EQ(QuillonBatch_Open(host_, path.c_str(), &batch), QUILLON_OK);
+  Keep(batch);
+  EXPECT_EQ(Entries(batch), (EntryList{{script, b}, {script, a}}));
 }
 
 // An entry holds locations and no references, so its script and team can go away and be opened
